When a check in the timer and server time tests fails, the output shows the compared values, but little of how the timer or clock got there. A wrong answer is often caused by an earlier poll that set a wrong due time, and that poll passed unnoticed. Failed poll checks should show the polls made so far with their due times. Failed range checks on the random draws should identify the extreme draws and the seed. Failed server time checks should show the values set, the clocks and the unrounded time. What the tests check must stay the same.

These tests poll stateful timers, and that is what makes a bare failure hard to read. Whether a poll fires depends on `nextTime`, and a firing poll usually moves `nextTime`. The table loops print only `"at " << p.time`, so a failure names the moment of the wrong answer and not the due time that produced it. The checks after `ForceNextTime` print nothing beyond the expression and its value.

The test with a start interval shows the problem well. Its table polls at 3.4, 3.6, 7.5 and 7.7, with a start interval of 0.5 and a normal interval of 4. Suppose the timer wrongly used the start interval again after its first firing. The poll at 3.6 would still fire as expected, and the next due time would be 4.1 instead of 7.6. The first failing check would then be the one at 7.5, which fires although the table says it should not.

With the present lines, that failure says true against false and "at 7.5". Nothing in the output points to 3.6, where the wrong due time was set. With the new lines, the output also contains an entry for the poll at 3.6 with due 3.5 and next due 4.1, followed by the poll at 7.5 with due 4.1. The wrong interval can be read from the log without a debugger.

The due time has to be read before the poll. It is tempting to append `timer.nextTime` to the existing message, but the streamed part of an expectation is evaluated after the condition. For a poll that fired, it would print the new due time and hide the one that decided the answer. I therefore route the polls through `Polled`, which reads `nextTime` on both sides of the call and returns the answer unchanged.

I put this in the `GameClock` fixture because every timer test already uses it, and GoogleTest builds a fresh fixture object for each test. The record therefore starts empty without any reset in `SetUp`. `Polled` is a template, since the timer classes share no base class but each has a public `nextTime` and an `IsNextTime`. `IsAutoNextTime` exists only on `IntervalRandomTime`, so it gets its own small wrapper, `AutoPolled`, over the same private `Noted`.

Number formatting matters for tests about boundaries. `std::to_string` prints six decimals, so a due time one rounding step away from 3.5 would look exactly like 3.5. `::testing::Message` streams doubles with enough digits to separate neighbouring values, and the tests already depend on GoogleTest, so I collect the text in a `Message`. The price is that 3.6 appears as 3.6000000000000001. I accept that, because an exact value is more useful here than a tidy one.

The `HighIntervalTime` test benefits for a slightly different reason. It ends by comparing `timer.nextTime` with 10.0, and today that check reports only the final number. If a grid step goes wrong, the last value is the sum of everything before it. Adding `Polls()` to this check shows the due time before and after each poll, so the first bad step stands out. The exact comparison itself stays, along with its comment.

In the random test, the calls to `IsNextTime` and `IsAutoNextTime` look alike in a failure, although only the second one is meant to draw again. Each entry therefore starts with the name of the call. If a plain `IsNextTime` ever rescheduled, its entry would show a next due time that differs from the due time, which is exactly what "asking does not reschedule" is about. The two existing explanatory texts stay in front of the log.

The loop over 2000 draws keeps only the smallest and largest distance. When one of the four range checks fails, the value is printed, but not which draw it came from. I replace `std::min` and `std::max` with two comparisons that also store the loop index. For ordinary numbers the resulting `lo` and `hi` are the same, and a NaN is skipped as before, because both comparisons with it are false. The message adds the range and the seed from `engine::Random::Seed()`, which the engine documents as the seed last set. The index counts draws inside the loop, and `IsAutoNextTime` has already drawn once before it, so I say so in a comment.

Server time has the same kind of hidden history. `ServerTimeTool::Set` ignores values that are not positive and a repeat of the stored value, and the comment above `ServerClock` warns that the last value survives from one test to the next. An ignored call is therefore a likely cause of a confusing failure. Three checks in the first server test expect the same 1002.5 after different calls, and none of them says which call went wrong.

Take the check after `Set(0)` and `Set(-5)`. If zero were accepted by mistake while the negative value was still ignored, the present output would show a reading of 0 against 1002.5, and it would not say which of the two calls did the damage. The new `SetServerTime` records the reading right after each call. The entry for 0 at real time 2.5 would show that it left 0, while the entry before it shows 1000, so the first of the two calls is plainly at fault.

For whole seconds, the useful extra fact is the value before rounding. If the case 100.5 gave 101, the present message would show 101, 100 and 100.5, but it would leave open whether the base or the rounding is wrong. `Readings` prints the unrounded time, so 100.5 there points at the rounding, and any other value points at the base. It also prints both clocks, which helps the last check: with a scale of 0, game time should stand still while real time moves by 3, and both numbers are now in the output.

The wrappers must not influence what they observe. `Noted` calls the timer exactly once, so the sequence of polls each timer sees is the same as before, and it does not draw any random numbers. `SetServerTime` calls `Set` once and then reads the time, and the tests already read it repeatedly without an effect on later readings. The log text is built on passing polls too, but there are only a handful of them, and the 2000 draws bypass it entirely.

No separate test has to pin the log text, since it is only meant for a person reading a failure. What must hold is that all existing expectations keep their expected values, bounds and order, and they do. The cheapest way to try the output is to change one expected value in a table temporarily and read the result. The only visible difference in a passing run should be none at all.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/random.h"
 #include "engine/time.h"
 #include "server/interval_time.h"
@@ -24,6 +26,33 @@
     void TearDown() override { engine::detail::timeState() = {}; }
     // Pinned rather than accumulated, so the boundaries below are the exact values named.
     static void At(double gameTime) { engine::detail::timeState().time = gameTime; }
+
+    // Asks IsNextTime and notes the poll for the message of a failed check.
+    template <typename Timer>
+    bool Polled(Timer& timer) {
+        return Noted("IsNextTime", timer, [&] { return timer.IsNextTime(); });
+    }
+    // The same for the call that also draws a new due time.
+    bool AutoPolled(IntervalRandomTime& timer) {
+        return Noted("IsAutoNextTime", timer, [&] { return timer.IsAutoNextTime(); });
+    }
+    // Every poll noted in this test, the latest one last.
+    std::string Polls() const { return "polls so far:" + polls_.GetString(); }
+
+private:
+    // A firing poll moves nextTime, so the due time that decided the answer is read before the call.
+    template <typename Timer, typename Ask>
+    bool Noted(const char* name, Timer& timer, Ask ask) {
+        const double due = timer.nextTime;
+        const bool fired = ask();
+        polls_ << "\n  " << name << " at " << engine::detail::timeState().time << ": "
+               << (fired ? "fired" : "did not fire") << ", due " << due << ", next due "
+               << timer.nextTime;
+        return fired;
+    }
+
+    // A Message prints doubles with enough digits to tell a boundary from its neighbours.
+    ::testing::Message polls_;
 };
 
 struct Poll {
@@ -43,12 +72,12 @@
     };
     for (const auto& p : polls) {
         At(p.time);
-        EXPECT_EQ(timer.IsNextTime(), p.fires) << "at " << p.time;
+        EXPECT_EQ(Polled(timer), p.fires) << "at " << p.time << ", " << Polls();
     }
     // Forcing makes the next poll fire, and that poll schedules anew, so the second one is false.
     timer.ForceNextTime();
-    EXPECT_TRUE(timer.IsNextTime());
-    EXPECT_FALSE(timer.IsNextTime());
+    EXPECT_TRUE(Polled(timer)) << "first poll after forcing, " << Polls();
+    EXPECT_FALSE(Polled(timer)) << "second poll after forcing, " << Polls();
 }
 
 TEST_F(GameClock, IntervalTimeWithAStartInterval) {
@@ -59,7 +88,7 @@
     const Poll polls[] = {{3.4, false}, {3.6, true}, {7.5, false}, {7.7, true}};
     for (const auto& p : polls) {
         At(p.time);
-        EXPECT_EQ(timer.IsNextTime(), p.fires) << "at " << p.time;
+        EXPECT_EQ(Polled(timer), p.fires) << "at " << p.time << ", " << Polls();
     }
 }
 
@@ -76,11 +105,11 @@
     };
     for (const auto& p : polls) {
         At(p.time);
-        EXPECT_EQ(timer.IsNextTime(), p.fires) << "at " << p.time;
+        EXPECT_EQ(Polled(timer), p.fires) << "at " << p.time << ", " << Polls();
     }
     // Exact equality is fine here, because steps of 1 from 0 are exact in a double and lateness
     // never enters the sum.
-    EXPECT_EQ(timer.nextTime, 10.0);
+    EXPECT_EQ(timer.nextTime, 10.0) << Polls();
 }
 
 TEST_F(GameClock, IntervalRandomTimeDrawsWithinItsRange) {
@@ -88,56 +117,88 @@
     IntervalRandomTime timer(1, 3);
     EXPECT_EQ(timer.x(), 1);
     EXPECT_EQ(timer.y(), 3);
-    EXPECT_FALSE(timer.IsNextTime());  // 0 is not before 0
+    EXPECT_FALSE(Polled(timer)) << Polls();  // 0 is not before 0
     At(0.5);
-    EXPECT_TRUE(timer.IsNextTime());
-    EXPECT_TRUE(timer.IsNextTime()) << "asking does not reschedule";
+    EXPECT_TRUE(Polled(timer)) << Polls();
+    EXPECT_TRUE(Polled(timer)) << "asking does not reschedule, " << Polls();
     // Unlike IsNextTime, this call also draws a new due time when it fires: 0.5 plus 1 to 3, hence
     // 1.5 to 3.5.
-    EXPECT_TRUE(timer.IsAutoNextTime());
-    EXPECT_GE(timer.nextTime, 1.5);
-    EXPECT_LE(timer.nextTime, 3.5);
-    EXPECT_FALSE(timer.IsAutoNextTime());
+    EXPECT_TRUE(AutoPolled(timer)) << Polls();
+    EXPECT_GE(timer.nextTime, 1.5) << Polls();
+    EXPECT_LE(timer.nextTime, 3.5) << Polls();
+    EXPECT_FALSE(AutoPolled(timer)) << Polls();
     At(timer.nextTime);
-    EXPECT_FALSE(timer.IsNextTime()) << "due strictly after the drawn time";
+    EXPECT_FALSE(Polled(timer)) << "due strictly after the drawn time, " << Polls();
 
     double lo = 1e9, hi = -1e9;
+    int loDraw = -1, hiDraw = -1;
     for (int i = 0; i < 2000; ++i) {
         timer.RandomNextTime();
         double d = timer.nextTime - engine::Time::timeAsDouble();
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    EXPECT_GE(lo, 1.0);
-    EXPECT_LE(hi, 3.0);
+        if (d < lo) {
+            lo = d;
+            loDraw = i;
+        }
+        if (d > hi) {
+            hi = d;
+            hiDraw = i;
+        }
+    }
+    // The indices count the draws of the loop only; IsAutoNextTime drew once before it.
+    const std::string draws =
+        (::testing::Message() << "seed " << engine::Random::Seed() << ", range " << timer.x() << " to "
+                              << timer.y() << ", lowest " << lo << " in draw " << loDraw
+                              << ", highest " << hi << " in draw " << hiDraw)
+            .GetString();
+    EXPECT_GE(lo, 1.0) << draws;
+    EXPECT_LE(hi, 3.0) << draws;
     // With 2000 draws over a width of 2, about 50 should fall within 0.05 of either end, so a
     // range that is too narrow shows up.
-    EXPECT_LT(lo, 1.05);
-    EXPECT_GT(hi, 2.95);
+    EXPECT_LT(lo, 1.05) << draws;
+    EXPECT_GT(hi, 2.95) << draws;
 }
 
 // The fixture resets the engine clock but not the last value given to ServerTimeTool. A scenario
 // must therefore start with a value different from the one set before it, or Set ignores it and
 // the old base stays.
-class ServerClock : public GameClock {};
+class ServerClock : public GameClock {
+protected:
+    // Notes the reading right after each call, so that a call wrongly ignored or obeyed shows.
+    void SetServerTime(double seconds) {
+        ServerTimeTool::Set(seconds);
+        sets_ << "\n  Set(" << seconds << ") at real time " << engine::detail::timeState().realtime
+              << " left " << ServerTimeTool::ServerTimeSpanSeconds();
+    }
+    // What a reading rests on. The unrounded time tells a wrong base from wrong rounding.
+    std::string Readings() const {
+        const auto& state = engine::detail::timeState();
+        return (::testing::Message() << "unrounded " << ServerTimeTool::ServerTimeSpanSeconds()
+                                     << " at real time " << state.realtime << ", game time "
+                                     << state.time << ", after:" << sets_.GetString())
+            .GetString();
+    }
+
+private:
+    ::testing::Message sets_;
+};
 
 TEST_F(ServerClock, SetIgnoresNonPositiveAndRepeatedValues) {
-    ServerTimeTool::Set(1000);
+    SetServerTime(1000);
     engine::detail::AdvanceTime(2.5);
-    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 1002.5);
-
-    ServerTimeTool::Set(0);
-    ServerTimeTool::Set(-5);
-    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 1002.5);
+    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 1002.5) << Readings();
+
+    SetServerTime(0);
+    SetServerTime(-5);
+    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 1002.5) << Readings();
 
     // The same value again keeps the real-time base it was set at.
-    ServerTimeTool::Set(1000);
-    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 1002.5);
-
-    ServerTimeTool::Set(2000);
-    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 2000);
+    SetServerTime(1000);
+    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 1002.5) << Readings();
+
+    SetServerTime(2000);
+    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 2000) << Readings();
     engine::detail::AdvanceTime(1);
-    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 2001);
+    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 2001) << Readings();
 }
 
 // Ties go to the even second, so 100.5 gives 100 but 101.5 gives 102. The halves are exact in
@@ -148,17 +209,17 @@
         int32_t whole;
     } cases[] = {{100.5, 100}, {101.5, 102}, {102.5, 102}, {99.4, 99}, {99.6, 100}, {1709812800.5, 1709812800}};
     for (const auto& c : cases) {
-        ServerTimeTool::Set(c.set);
-        EXPECT_EQ(ServerTimeTool::ServerTimeSpanSecondsInt32(), c.whole) << c.set;
+        SetServerTime(c.set);
+        EXPECT_EQ(ServerTimeTool::ServerTimeSpanSecondsInt32(), c.whole) << c.set << ", " << Readings();
     }
     // The clock moves on with real time, not with the scaled game clock.
-    ServerTimeTool::Set(500);
+    SetServerTime(500);
     // A scale of 0 freezes game time while 3 real seconds pass, so 503 can come from real time
     // alone.
     engine::Time::setTimeScale(0);
     engine::detail::AdvanceTime(3);
     engine::Time::setTimeScale(1);
-    EXPECT_EQ(ServerTimeTool::ServerTimeSpanSecondsInt32(), 503);
+    EXPECT_EQ(ServerTimeTool::ServerTimeSpanSecondsInt32(), 503) << Readings();
 }
 
 }  // namespace
